SwapchainRecordsGoBeforeTheMirrorSurface relies on a Direct3D 12 copy being pending while the instance is destroyed, but never checks that. The test should confirm that the copy is still outstanding when the handle is read and finished once destruction returns, so a pass proves the intended order.

The test holds the application's queue, calls AcquireAndRelease on projectionSwapchain and destroys the instance while a watcher thread reads the published handle. That the release really leaves a copy on the held queue is stated only in a comment. The checks look at the handle during and after destruction and at RejectedCallCount, and none of them looks at the copy itself. A nonzero handle could therefore also mean that the destroying thread was merely slow to get that far. If no copy were made at all, a failure would point at the handle instead of the missing copy.

The stand-in already counts what I need. GetCounters().copiesExecuted goes up when a queue has carried a copy out, not when the copy is submitted, and a held queue carries nothing out. I take that count after HoldQueue and before the image is released, again in the watcher next to the handle read, and once more as soon as xrDestroyInstance returns. Timing how long destruction blocks would be the other obvious approach, but it would add a threshold that depends on the machine, whereas the counter states the fact directly.

Suppose the count is 4 when the queue is held and the release submits one copy. The watcher should then read 4, and the count after destruction should be 5. If the release submitted nothing, the last value would stay 4. The present checks could still pass in that case if the handle happened to be read early enough, while the new comparison fails and names the cause. If the copy ran despite the hold, the watcher would read 5, and the equality check would fail.

The last sample has to come before watcher.join(), because it should show that destruction itself waited for the copy. The watcher has to take its sample before ReleaseQueue, so the comment there must speak of both reads. I only require the final count to be greater, since the exact number of copies per release is not this test's concern. The existing handle and rejection checks stay as they are.

@@ -79,9 +79,12 @@
     // The queue is held before the release, so the copy made by that release stays pending when
     // destruction starts.
     standin::d3d12::HoldQueue(queue);
+    // The queue was idle and is now held, so the count stays here until the queue is released.
+    const std::uint64_t copiesWhenHeld = standin::d3d12::GetCounters().copiesExecuted;
     application->AcquireAndRelease(projectionSwapchain);
 
     std::atomic<std::uint64_t> handleWhileRecordsGo{0};
+    std::atomic<std::uint64_t> copiesWhileRecordsGo{0};
     std::thread watcher([&] {
         // Waits at most 500 times 10 ms, about 5 seconds, so the queue is released even if the
         // hook never runs.
@@ -91,13 +94,20 @@
         // Gives the destroying thread time to reach its wait before the handle is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         handleWhileRecordsGo = consumer.MirrorTextureHandle();
-        // Must come after the read: it ends the wait, and the mirror may go right afterwards.
+        copiesWhileRecordsGo = standin::d3d12::GetCounters().copiesExecuted;
+        // Must come after both reads: it lets the copy run and ends the wait, and the mirror may go
+        // right afterwards.
         standin::d3d12::ReleaseQueue(queue);
     });
     EXPECT_EQ(application->entries.xrDestroyInstance(application->driver.instance), XR_SUCCESS);
+    // Read before the join: destruction itself must have waited for the copy.
+    const std::uint64_t copiesAfterDestruction = standin::d3d12::GetCounters().copiesExecuted;
     watcher.join();
 
     EXPECT_NE(handleWhileRecordsGo, 0u);
+    // Guards against an empty pass: without a pending copy, destruction would have had no wait.
+    EXPECT_EQ(copiesWhileRecordsGo, copiesWhenHeld) << "the copy ran before the handle was read";
+    EXPECT_GT(copiesAfterDestruction, copiesWhenHeld) << "no copy was carried out before destruction returned";
     EXPECT_EQ(consumer.MirrorTextureHandle(), 0u);
     EXPECT_EQ(standin::d3d12::RejectedCallCount(), 0u) << standin::d3d12::LastRejection();
 }
